The script engine fake repeats the same formatting rule in several places. The two set-variable fakes and the two load-reply fakes each spell out how a null text appears in the call log, and the two reply fakes also build the same "text, then status" entry by hand. State each of these rules once so the entries cannot drift apart. The recorded strings must stay exactly as they are, because tests compare them.

Four fakes write a possibly null text argument to the call log, and each contains its own conditional that substitutes "-" for a null pointer. In qv_scriptHostSetVariable the argument is target, in qv_scriptHostSetVariableSplit it is separator, and in qv_scriptOnHttpLoaded and qv_scriptOnSendAndLoadReply it is text. The last two go further: apart from the call name at the front, their fake_record expressions are identical. The log format is what a test matches against, so if someone changed the null marker or the spacing in one copy, the fakes would disagree without any compile error.

I want two small helpers. text_or_dash returns the text, or "-" for a null pointer, and record_reply builds the whole entry from a call name, a text and a status. Returning const char* from text_or_dash is enough, because each use appends the result to a std::string, exactly as the inline conditional does now. I considered one general helper that joins any list of arguments with spaces, but the set-variable entries contain a name=value pair and put the optional text on different sides of it. A general joiner would hide that layout and save little, so those two fakes keep their own expressions and share only the null rule.

Both helpers belong in unnamed namespaces. The fakes are weak so that a real function wins at link time, and a helper with external linkage would add a strong symbol to that arrangement for no benefit. With internal linkage, the set of symbols the file offers to the linker stays the same. I place each helper directly above its first user, so the rule can be read next to the entries it shapes.

The output has to match character for character. With a null text and status 404, qv_scriptOnHttpLoaded records "onHttpLoaded - 404" today. Under the new code record_reply receives "onHttpLoaded", appends a space, then "-", another space and 404, which gives the same string. With target null, name "a" and value "1", qv_scriptHostSetVariable records "setVariable - a=1" both before and after. The call name passed to record_reply carries no trailing space, since the helper adds it; leaving the space in the literal would double it, and that is the easiest mistake to make here.

An empty text is not a null one: it still yields two consecutive spaces before the status, because text_or_dash tests only the pointer. name and value are still appended directly, so what they require of a caller does not change. All four fakes still return 1, and their signatures are untouched. A test that pins this down should call both reply fakes with a null text and with a real one, call the set-variable fakes with a null target and a null separator, and compare the complete recorded strings instead of prefixes.

@@ -30,16 +30,26 @@
     fake_record("flushSharedObjects");
 }
 
+namespace {
+
+// An optional text argument as the call log shows it: "-" stands for a null pointer.
+const char* text_or_dash(const char* text)
+{
+    return text != nullptr ? text : "-";
+}
+
+}  // namespace
+
 [[gnu::weak]] int32_t qv_scriptHostSetVariable(ScriptEngineContext*, const char* target, char* name, char* value)
 {
-    fake_record(std::string("setVariable ") + (target != nullptr ? target : "-") + " " + name + "=" + value);
+    fake_record(std::string("setVariable ") + text_or_dash(target) + " " + name + "=" + value);
     return 1;
 }
 
 [[gnu::weak]] int32_t qv_scriptHostSetVariableSplit(ScriptEngineContext*, char* name, char* value, const char* separator,
                                       const char*, uint8_t)
 {
-    fake_record(std::string("setVariableSplit ") + name + "=" + value + " " + (separator != nullptr ? separator : "-"));
+    fake_record(std::string("setVariableSplit ") + name + "=" + value + " " + text_or_dash(separator));
     return 1;
 }
 
@@ -88,9 +98,20 @@
     return 1;
 }
 
+namespace {
+
+// Records the callback of a finished load: the call's name, the reply text and the HTTP
+// status, separated by single spaces.
+void record_reply(const char* call, const char* text, int32_t status)
+{
+    fake_record(std::string(call) + " " + text_or_dash(text) + " " + std::to_string(status));
+}
+
+}  // namespace
+
 [[gnu::weak]] int32_t qv_scriptOnHttpLoaded(ScriptEngineContext*, ScriptObject*, const char* text, int32_t status)
 {
-    fake_record(std::string("onHttpLoaded ") + (text != nullptr ? text : "-") + " " + std::to_string(status));
+    record_reply("onHttpLoaded", text, status);
     return 1;
 }
 
@@ -102,7 +123,7 @@
 
 [[gnu::weak]] int32_t qv_scriptOnSendAndLoadReply(ScriptEngineContext*, ScriptObject*, const char* text, int32_t status)
 {
-    fake_record(std::string("onSendAndLoadReply ") + (text != nullptr ? text : "-") + " " + std::to_string(status));
+    record_reply("onSendAndLoadReply", text, status);
     return 1;
 }
 
